The commands that read a record (`sensor read`, `sensor thresholds`, `sensor type`, `control get`, `control type` and `watchdog get`) insist on a record number. To look over a whole resource, an operator first has to list its records and then type one command per number. Make NUM optional for these six. Without it, the command should go through the resource's matching records in table order and show which record each result belongs to. A record that cannot be read should be named with its error and must not hide the others, though the command then counts as failed. Output with a number stays as it is.

Today all six commands need both words. Their rows in `kviShellResourceCommands` give 2 as the smallest and the largest argument count, and the usage string is `RID NUM`. Four of them go through `recordRead`, which resolves one record with `target`, makes one HPI call and prints one value. `sensorType` and `controlGet` repeat the same steps by hand, because their calls do not fit the shape `recordRead` expects. None of this code can handle more than one record.

That is awkward for the most common question about a resource, which is how all of its sensors are doing. The operator has to run `resource 7`, pick the sensor numbers out of the rows and type `sensor read 7 1`, `sensor read 7 4` and so on. A script has to parse the record table to get the same answer. The shell already knows how to walk that table, since `resource` does it, so the missing piece is joining the walk to the reads.

I start by taking the walk out of `resource` and making it a helper, `recordWalk`, that calls a function for each record. The loop has one subtle rule: `SA_ERR_HPI_NOT_PRESENT` while `entry` still holds `SAHPI_FIRST_ENTRY` means an empty table and is not an error. A second copy of that rule could easily drift from the first. `resource` then passes `kviShellPrintRdrRow` to the helper, so it still prints its header and rows, including the rows printed before a failure in the middle of the table.

I considered trying every number from 0 to 255 through `kviShellRecord` instead of walking the table. I reject that because `kviShellRecord` is an argument parser that prints a line for each fault, so a resource with three sensors would produce more than two hundred complaints. Walking the table gives exactly the records that exist, in the order `resource` shows them, and the `RdrType` of each record says whether it belongs to the command.

`recordRead` currently takes the HPI function pointer and builds the call itself with the session, resource id and record number. That suits reading, thresholds, control type and watchdog, but `saHpiSensorTypeGet` fills two outputs, and `saHpiControlStateGet` needs inputs prepared in the state. I therefore let `recordRead` take a callable that returns the `SaErrorT`, and a small helper, `readByNum`, wraps a function of the usual form. `sensorType` and `controlGet` supply their own lambdas, and both forms of all six commands then share one body.

For `controlGet`, the preparation moves into its lambda. The state is zeroed, `Text.Line` is set to `SAHPI_TLN_ALL_LINES` and `Type` comes from the control record, as now. The difference is that this happens for each control. If one state were prepared once and reused across a resource, whatever the first control left in the union would go out as input for the second. Since `recordReadAll` also declares a fresh value for each record, nothing carries over.

The output needs a label, because a list of values without record numbers is useless. The six commands differ here. `sensor read` and `control get` already begin their line with the id string in 22 columns, so they need just the number in front. The two type commands print no name at all, so they need number and name. Thresholds and the watchdog probably print several lines each, so for those I put number and name on a heading line of their own. `LabelT` names these three choices, and each command picks one.

A failed read is the case that needs the most care. `kviShellCheck` prints the call and the error name, which says nothing about the record. So in the whole-resource form I make the call first, then print the label, then check the result. When the call failed, the label is always number and name, whatever the command normally uses. No other HPI call comes between the read and its check, so the flag that `kviShellHpiCall` sets for an unserved call still belongs to that read when the result line is printed.

Take a resource 7 with sensors 1, "CPU Temp", and 4, "Ambient", where sensor 4 answers `SA_ERR_HPI_BUSY`. At present `sensor read 7` falls below the minimum of 2 in its row, so the dispatcher probably answers with the usage. With the change, the first line starts with `  1 CPU Temp` followed by the reading. The second starts with `  4 Ambient`, padded to the same column, followed by the result line for `saHpiSensorReadingGet` that names `SA_ERR_HPI_BUSY`. The command returns false.

Stopping at the first failure would be simpler, but it would let one busy sensor hide every sensor after it, and those are often what the operator wants to see. I go on to the end and remember the failure instead. The return value matters because a command that returns false makes a scripted run end with a non-zero status. A failure of the walk itself is different: `saHpiRdrGet` has not delivered the next record, so the command stops there with false.

A resource may have no record of the wanted type. For `watchdog get 7` on a resource with sensors but no watchdog, printing nothing would look like a shell that ignored the command. I print `no such record on resource 7` and return true. The question was valid and the answer is an empty list, which matches how an empty record table already counts as success in `resource`. Asking for a specific missing number still goes through `target`, and that still fails.

With a number, nothing should look different. `sensor read 7 1` still resolves the resource and record through `target`, makes the one call, checks it and prints, and no label is written in that form. Scripts that parse those lines keep working. `Args[0]` is resolved by `kviShellResource` in both forms, so an entity path works for the whole-resource form as well.

The six table rows change to a minimum of 1 and a usage of `RID [NUM]`, with help texts that mention the second form. The setting commands keep requiring a number. Writing the same state to every control of a resource by leaving out a word would be a dangerous shortcut, and nobody needs it to get an overview. `sensor convert` keeps its number as well, because a raw value means something different for each sensor.

A test should use a resource that has two sensors and one control. It should check that `sensor read` with just the resource gives two numbered lines in table order and none for the control, and that the same command with a number gives the line without a label. Next, one sensor should be made to fail, with the test checking that the other is still shown, that the failing line carries its number and name, and that the result is false. Finally, `watchdog get` on that resource should print the message about no such record and succeed, and `resource` should print the same table as before.

@@ -35,29 +35,36 @@
     return true;
 }
 
-// Prints the resource's full RPT entry, then walks its RDR table with the same next-entry loop as
-// resources, printing one row per record.
-bool resource(KviShellT &Shell, const KviShellArgsT &Args)
-{
-    SaHpiResourceIdT rid = 0;
-    SaHpiRptEntryT rpt;
-    if (!kviShellResource(Shell, Args[0], &rid, &rpt))
-        return false;
-    kviShellPrintRptEntry(rpt);
-    kviShellPrintRdrHeader();
+// Calls Each with every record of resource Rid, in table order, using the same next-entry loop as
+// resources. Returns false when saHpiRdrGet fails before the end of the table; the records passed
+// to Each until then stay handled.
+template <class EachT> bool recordWalk(KviShellT &Shell, SaHpiResourceIdT Rid, EachT Each)
+{
     SaHpiEntryIdT entry = SAHPI_FIRST_ENTRY;
     SaHpiRdrT rdr;
     while (entry != SAHPI_LAST_ENTRY) {
-        SaErrorT rc = HPI(saHpiRdrGet, Shell.Session, rid, entry, &entry, &rdr);
+        SaErrorT rc = HPI(saHpiRdrGet, Shell.Session, Rid, entry, &entry, &rdr);
         // As in resources, NOT_PRESENT on the first entry means the resource has no records, and
         // it is not an error.
         if (rc == SA_ERR_HPI_NOT_PRESENT && entry == SAHPI_FIRST_ENTRY)
             break;
         if (!kviShellCheck("saHpiRdrGet", rc))
             return false;
-        kviShellPrintRdrRow(rdr);
-    }
-    return true;
+        Each(rdr);
+    }
+    return true;
+}
+
+// Prints the resource's full RPT entry, then walks its RDR table, printing one row per record.
+bool resource(KviShellT &Shell, const KviShellArgsT &Args)
+{
+    SaHpiResourceIdT rid = 0;
+    SaHpiRptEntryT rpt;
+    if (!kviShellResource(Shell, Args[0], &rid, &rpt))
+        return false;
+    kviShellPrintRptEntry(rpt);
+    kviShellPrintRdrHeader();
+    return recordWalk(Shell, rid, kviShellPrintRdrRow);
 }
 
 bool record(KviShellT &Shell, const KviShellArgsT &Args)
@@ -133,20 +140,79 @@
     return kviShellRecordNum(Rdr);
 }
 
-// The get commands of a record: the record that Args name, read through the
-// HPI function Get (called Call in the result line), printed by Print.
-template <class ValueT, class GetT, class PrintT>
+// What tells the records apart when a command reads all those of a resource.
+enum class LabelT {
+    Number, // the number, before a line that itself starts with the record's name
+    Named,  // the number and the name, before a line without them
+    Heading // the number and the name on a line of their own, above several lines
+};
+
+void labelPrint(const SaHpiRdrT &Rdr, LabelT Label)
+{
+    switch (Label) {
+    case LabelT::Number:
+        printf("%3d ", num(Rdr));
+        break;
+    case LabelT::Named:
+        printf("%3d %-22s ", num(Rdr), kviShellText(Rdr.IdString).c_str());
+        break;
+    case LabelT::Heading:
+        printf("%3d %s\n", num(Rdr), kviShellText(Rdr.IdString).c_str());
+        break;
+    }
+}
+
+// A Read for recordRead from an HPI function that takes the session, the resource id, the record
+// number and the address of one value.
+template <class GetT> auto readByNum(KviShellT &Shell, GetT *Get)
+{
+    return [&Shell, Get](SaHpiResourceIdT Rid, const SaHpiRdrT &Rdr, auto *Value) {
+        return kviShellHpiCall(Get, Shell.Session, Rid, num(Rdr), Value);
+    };
+}
+
+// The records of Type on the resource that Arg names, each read and printed under its label.
+template <class ValueT, class ReadT, class PrintT>
+bool recordReadAll(KviShellT &Shell, const std::string &Arg, SaHpiRdrTypeT Type, const char *Call,
+                   LabelT Label, ReadT Read, PrintT Print)
+{
+    SaHpiResourceIdT rid = 0;
+    if (!kviShellResource(Shell, Arg, &rid))
+        return false;
+    bool found = false, good = true;
+    bool walked = recordWalk(Shell, rid, [&](const SaHpiRdrT &Rdr) {
+        if (Rdr.RdrType != Type)
+            return;
+        found = true;
+        ValueT value;
+        SaErrorT rc = Read(rid, Rdr, &value);
+        // The result line of a failed call does not say which record it was for, so the label then
+        // carries both number and name. The walk goes on, and the command fails at its end.
+        labelPrint(Rdr, rc == SA_OK ? Label : LabelT::Named);
+        if (kviShellCheck(Call, rc))
+            Print(Rdr, value);
+        else
+            good = false;
+    });
+    // Like an empty table, a resource without such records is not an error.
+    if (walked && !found)
+        printf("no such record on resource %" PRIu32 "\n", rid);
+    return walked && good;
+}
+
+// Shared body of the read commands: the record that Args name, or without a number all records of
+// Type on the resource. Read makes the HPI call (called Call in the result line) and returns its
+// result; Print gets the record and the value only when that call succeeded.
+template <class ValueT, class ReadT, class PrintT>
 bool recordRead(KviShellT &Shell, const KviShellArgsT &Args, SaHpiRdrTypeT Type, const char *Call,
-                GetT *Get, PrintT Print)
-{
-    // Shared body of the read commands. It resolves the resource and record, then calls Get with
-    // the session, resource id and record number. It hands the record and the value to Print only
-    // when the call succeeded, so Print never sees a value from a failed call.
+                LabelT Label, ReadT Read, PrintT Print)
+{
+    if (Args.size() == 1)
+        return recordReadAll<ValueT>(Shell, Args[0], Type, Call, Label, Read, Print);
     SaHpiResourceIdT rid = 0;
     SaHpiRdrT rdr;
     ValueT value;
-    if (!target(Shell, Args, Type, &rid, &rdr) ||
-        !kviShellCheck(Call, kviShellHpiCall(Get, Shell.Session, rid, num(rdr), &value)))
+    if (!target(Shell, Args, Type, &rid, &rdr) || !kviShellCheck(Call, Read(rid, rdr, &value)))
         return false;
     Print(rdr, value);
     return true;
@@ -155,7 +221,8 @@
 bool sensorRead(KviShellT &Shell, const KviShellArgsT &Args)
 {
     return recordRead<SaHpiSensorReadingT>(
-        Shell, Args, SAHPI_SENSOR_RDR, "saHpiSensorReadingGet", kviShellHpi.saHpiSensorReadingGet,
+        Shell, Args, SAHPI_SENSOR_RDR, "saHpiSensorReadingGet", LabelT::Number,
+        readByNum(Shell, kviShellHpi.saHpiSensorReadingGet),
         [](const SaHpiRdrT &Rdr, const SaHpiSensorReadingT &Reading) {
             // The sensor's id string is padded to 22 columns. The reading follows it, interpreted
             // with the record's units when it carries them.
@@ -175,8 +242,8 @@
 bool sensorThresholds(KviShellT &Shell, const KviShellArgsT &Args)
 {
     return recordRead<SaHpiSensorThresholdsT>(
-        Shell, Args, SAHPI_SENSOR_RDR, "saHpiSensorThresholdsGet",
-        kviShellHpi.saHpiSensorThresholdsGet,
+        Shell, Args, SAHPI_SENSOR_RDR, "saHpiSensorThresholdsGet", LabelT::Heading,
+        readByNum(Shell, kviShellHpi.saHpiSensorThresholdsGet),
         [](const SaHpiRdrT &Rdr, const SaHpiSensorThresholdsT &Thresholds) {
             kviShellPrintThresholds(Thresholds, Rdr);
         });
@@ -312,22 +379,28 @@
                          true);
 }
 
+// The two values that saHpiSensorTypeGet fills in one call.
+struct SensorKindT {
+    SaHpiSensorTypeT Type;
+    SaHpiEventCategoryT Category = 0;
+};
+
 bool sensorType(KviShellT &Shell, const KviShellArgsT &Args)
 {
-    SaHpiResourceIdT rid = 0;
-    SaHpiRdrT rdr;
-    SaHpiSensorTypeT type;
-    SaHpiEventCategoryT category = 0;
-    if (!target(Shell, Args, SAHPI_SENSOR_RDR, &rid, &rdr) ||
-        !kviShellCheck("saHpiSensorTypeGet",
-                       HPI(saHpiSensorTypeGet, Shell.Session, rid, num(rdr), &type, &category)))
-        return false;
-    // kviShellNameOf gives null for a value missing from its table, and "?" is printed in that
-    // case for either name.
-    const char *typeName = kviShellNameOf(kviShellSensorTypeNames, type);
-    const char *categoryName = kviShellNameOf(kviShellEventCategoryNames, category);
-    printf("type %s, category %s\n", typeName ? typeName : "?", categoryName ? categoryName : "?");
-    return true;
+    return recordRead<SensorKindT>(
+        Shell, Args, SAHPI_SENSOR_RDR, "saHpiSensorTypeGet", LabelT::Named,
+        [&Shell](SaHpiResourceIdT Rid, const SaHpiRdrT &Rdr, SensorKindT *Kind) {
+            return HPI(saHpiSensorTypeGet, Shell.Session, Rid, num(Rdr), &Kind->Type,
+                       &Kind->Category);
+        },
+        [](const SaHpiRdrT &, const SensorKindT &Kind) {
+            // kviShellNameOf gives null for a value missing from its table, and "?" is printed in
+            // that case for either name.
+            const char *typeName = kviShellNameOf(kviShellSensorTypeNames, Kind.Type);
+            const char *categoryName = kviShellNameOf(kviShellEventCategoryNames, Kind.Category);
+            printf("type %s, category %s\n", typeName ? typeName : "?",
+                   categoryName ? categoryName : "?");
+        });
 }
 
 bool sensorConvert(KviShellT &Shell, const KviShellArgsT &Args)
@@ -354,23 +427,21 @@
 
 bool controlGet(KviShellT &Shell, const KviShellArgsT &Args)
 {
-    SaHpiResourceIdT rid = 0;
-    SaHpiRdrT rdr;
-    SaHpiCtrlStateT state;
-    // The state is zeroed and then given two inputs before the call. Line is set to
-    // SAHPI_TLN_ALL_LINES, so a text control is asked for all of its lines, and Type is taken from
-    // the control record once it has been resolved.
-    memset(&state, 0, sizeof state);
-    state.StateUnion.Text.Line = SAHPI_TLN_ALL_LINES;
-    if (!target(Shell, Args, SAHPI_CTRL_RDR, &rid, &rdr))
-        return false;
-    state.Type = rdr.RdrTypeUnion.CtrlRec.Type;
-    if (!kviShellCheck("saHpiControlStateGet",
-                       HPI(saHpiControlStateGet, Shell.Session, rid, num(rdr), &state)))
-        return false;
-    printf("%-22s ", kviShellText(rdr.IdString).c_str());
-    kviShellPrintCtrlState(state);
-    return true;
+    return recordRead<SaHpiCtrlStateT>(
+        Shell, Args, SAHPI_CTRL_RDR, "saHpiControlStateGet", LabelT::Number,
+        [&Shell](SaHpiResourceIdT Rid, const SaHpiRdrT &Rdr, SaHpiCtrlStateT *State) {
+            // The state is zeroed and then given two inputs before each call. Line is set to
+            // SAHPI_TLN_ALL_LINES, so a text control is asked for all of its lines, and Type is
+            // taken from the control record.
+            memset(State, 0, sizeof *State);
+            State->StateUnion.Text.Line = SAHPI_TLN_ALL_LINES;
+            State->Type = Rdr.RdrTypeUnion.CtrlRec.Type;
+            return HPI(saHpiControlStateGet, Shell.Session, Rid, num(Rdr), State);
+        },
+        [](const SaHpiRdrT &Rdr, const SaHpiCtrlStateT &State) {
+            printf("%-22s ", kviShellText(Rdr.IdString).c_str());
+            kviShellPrintCtrlState(State);
+        });
 }
 
 // Bytes given one a word (0x12 or 18) into Data; false past Max.
@@ -472,7 +543,8 @@
 bool controlType(KviShellT &Shell, const KviShellArgsT &Args)
 {
     return recordRead<SaHpiCtrlTypeT>(
-        Shell, Args, SAHPI_CTRL_RDR, "saHpiControlTypeGet", kviShellHpi.saHpiControlTypeGet,
+        Shell, Args, SAHPI_CTRL_RDR, "saHpiControlTypeGet", LabelT::Named,
+        readByNum(Shell, kviShellHpi.saHpiControlTypeGet),
         [](const SaHpiRdrT &, SaHpiCtrlTypeT Type) {
             const char *name = kviShellNameOf(kviShellCtrlTypeNames, Type);
             printf("type %s\n", name ? name : "?");
@@ -505,7 +577,8 @@
 bool watchdogGet(KviShellT &Shell, const KviShellArgsT &Args)
 {
     return recordRead<SaHpiWatchdogT>(
-        Shell, Args, SAHPI_WATCHDOG_RDR, "saHpiWatchdogTimerGet", kviShellHpi.saHpiWatchdogTimerGet,
+        Shell, Args, SAHPI_WATCHDOG_RDR, "saHpiWatchdogTimerGet", LabelT::Heading,
+        readByNum(Shell, kviShellHpi.saHpiWatchdogTimerGet),
         [](const SaHpiRdrT &, const SaHpiWatchdogT &Watchdog) { kviShellPrintWatchdog(Watchdog); });
 }
 
@@ -592,20 +665,22 @@
     {"record", 2, 2, "RID RECORD", "one record in full", record},
     {"tag", 2, 64, "RID TEXT", "set a resource's tag", tag},
     {"severity", 2, 2, "RID SEVERITY", "set a resource's severity (CRITICAL ... DEBUG)", severity},
-    {"sensor read", 2, 2, "RID NUM", "a sensor's reading", sensorRead},
-    {"sensor thresholds", 2, 2, "RID NUM", "a sensor's thresholds", sensorThresholds},
+    {"sensor read", 1, 2, "RID [NUM]", "a sensor's reading, or every sensor's", sensorRead},
+    {"sensor thresholds", 1, 2, "RID [NUM]", "a sensor's thresholds, or every sensor's",
+     sensorThresholds},
     {"sensor threshold-set", 4, 4, "RID NUM WHICH VALUE", "set one threshold (e.g. up-major 42)",
      sensorThresholdSet},
     {"sensor enables", 2, 5, "RID NUM [STATUS ASSERT DEASSERT]", "get or set event enables",
      sensorEnables},
-    {"sensor type", 2, 2, "RID NUM", "a sensor's type and event category", sensorType},
+    {"sensor type", 1, 2, "RID [NUM]", "a sensor's type and event category, or every sensor's",
+     sensorType},
     {"sensor convert", 3, 3, "RID NUM RAW", "convert a raw value", sensorConvert},
-    {"control get", 2, 2, "RID NUM", "a control's state", controlGet},
+    {"control get", 1, 2, "RID [NUM]", "a control's state, or every control's", controlGet},
     {"control set", 3, 3 + SAHPI_CTRL_MAX_OEM_BODY_LENGTH, "RID NUM STATE...",
      "set a control (ON/OFF/PULSE_ON/AUTO, number, bytes, LINE \"TEXT\")", controlSet},
-    {"control type", 2, 2, "RID NUM", "a control's type", controlType},
+    {"control type", 1, 2, "RID [NUM]", "a control's type, or every control's", controlType},
     {"inventory", 1, 2, "RID [EIR]", "inventory data, field by field", inventory},
-    {"watchdog get", 2, 2, "RID NUM", "a watchdog timer", watchdogGet},
+    {"watchdog get", 1, 2, "RID [NUM]", "a watchdog timer, or every one", watchdogGet},
     {"watchdog set", 3, 9, "RID NUM FIELD=VALUE...",
      "change a watchdog (initial=MS running=1 action=RESET ...)", watchdogSet},
     {"watchdog reset", 2, 2, "RID NUM", "restart a watchdog's count", watchdogReset},
